The scan strip spells out the same display facts in more than one place. The "Quick Scan - " status text, the "Remaining time:" caption, and the size and image scaling of the pause and stop buttons are each written at least twice, and the scan kinds appear as bare numbers. A change to a wording or to the button size can therefore reach one place and miss another, leaving the strip inconsistent after a resume or a language change. Please have each of these facts stated once. The texts, translations, images and sizes must stay exactly as they are today.

The strip takes several of its display facts from more than one place. showRunning sets the status label to tr("Quick Scan - "), and the Running case of onProgressUpdated sets the same text again when recoverType is 0. retranslateUi chooses between "Scanning data, please wait..." and "Remaining time:" for the caption, while onProgressUpdated writes "Remaining time:" on its own. Nothing ties the copies together. If someone rewords one of them, the label changes its wording depending on which slot ran last.

The two control buttons have the same problem with their images. The stop button gets setHoverPixmaps followed by scalePixmaps in the set-up code, and setPauseImages runs the same pair of calls for the pause button. The size made of sx(18) and sy(18) is written four times: as the minimum size of each button and as the target of each scalePixmaps call. The minimum size and the image size are evidently meant to agree, but today they agree only because all four were typed alike.

I want one definition for each of these facts, as small functions in the anonymous namespace next to the colour constants. That namespace already holds file-local helpers, and image is one the buttons use. New private members would need declarations in the class header, and none of this logic needs the panel's state: a status text depends only on a number, a caption only on a yes or no, and a button's images only on the button and two file names. Free functions therefore fit, and the class interface stays as it is.

The first function, runningStatusText, maps a scan kind to its status text. I also name the kinds as kQuickScan, kAdvancedScan and kDeepScan with the values 0, 1 and 2, so that showRunning can ask for kQuickScan rather than pass a bare 0. The existing comment in showRunning says that the status always reads "Quick Scan - " there until the next progress update, and that remains true. Remembering the last kind and showing it after a resume is tempting, but it changes what the user sees, so it does not belong in a refactoring.

An unknown kind needs care. Today the chain of comparisons has no final else, so a recoverType of 7 matches nothing and the label keeps its text. The new function returns an empty QString for such a number, and onProgressUpdated sets the label only when the result is not empty. Without that check, an unknown number would blank the status line. With it, 7 still leaves the label untouched, and 1 still gives "Advanced Scan - " under both the present and the new code.

Translation is the other point to get right, because tr inside a member function uses the class as its context and a free function has no such context. I call ScanProgressPanel::tr explicitly, which is a public static function that Q_OBJECT provides. The lookup therefore keeps the same context and the same source strings, and existing translations still match. Qt's lupdate understands the qualified form as well, so the strings stay extractable. The text is looked up on every call, never stored, so a language change still takes effect the next time a label is set.

For the caption I use remainingCaptionText with a bool that says whether a time is known, and I deliberately do not pass the time string itself. The two callers decide differently today. retranslateUi looks at whether the remainingValue label is empty, whereas onProgressUpdated sets "Remaining time:" unconditionally. If an update arrives with an empty remainingMs, the caption currently reads "Remaining time:" all the same. A function that tested the string would show the waiting text there, which is a different result. With the bool, onProgressUpdated passes true and retranslateUi passes the negated isEmpty, so both keep their present answers.

For the buttons, controlSize returns the QSize made from sx(18) and sy(18), and setControlImages sets the two images and then scales them to it. With a UI scale of 1.0, both the minimum size and the scaling target are built from the same design value of 18 as before. QWidget::setMinimumSize has an overload that takes a QSize, so both buttons can use controlSize directly. I keep it a function, not a constant, because the scale belongs to the running application object and a namespace-level constant would be computed before that object exists.

Inside setControlImages the order matters: the images must be set before they are scaled, as both present copies do. The third argument of setHoverPixmaps is false in each present call, so it stays fixed in the helper and needs no parameter. setPauseImages then only chooses between the start images and the pause images. It still scales after either choice, because the scaling now comes with the helper.

I leave the Paused and Failed cases of onProgressUpdated alone. They call showPaused and showStopped directly, which is already a single statement of each look, and routing them through another dispatch on the ring's state would add a step without removing a copy. The default case also keeps its early return, so the time and the ring value are still not touched in that case.

Nothing changes for code that uses the panel. The page constructs it and sets the Recover button's state, and the panel's tests read texts such as "Quick Scan - " and "Scanning data, please wait..." through its accessors; those strings are identical. No new include is needed, since the added code uses only types that the file already works with.

Tests should pin the behaviour that a careless version of this refactoring would lose. In a running state, onProgressUpdated with kinds 0, 1 and 2 should give the three status texts, and a following call with kind 7 should leave "Deep Scan - " in place while still updating the remaining time. A call with an empty remainingMs should still give the caption "Remaining time:", and a language change after that should bring back the waiting text, as it does now. The button images are harder to compare, but checking that both buttons have equal minimum sizes is cheap.

@@ -30,6 +30,40 @@
 QString image(const char* name) { return AppManager::imagePath(QString::fromLatin1(name)); }
 const QColor kPrimaryText("#0F172A");
 const QColor kSecondaryText("#64748B");
+
+// The scan kinds as DocumentManager::progressUpdated numbers them.
+constexpr int kQuickScan = 0;
+constexpr int kAdvancedScan = 1;
+constexpr int kDeepScan = 2;
+
+// The status text of a running scan of the given kind; empty for a number that is no known kind.
+// The class is named in the tr calls so that the texts keep the panel's translation context.
+QString runningStatusText(int recoverType)
+{
+    switch (recoverType) {
+    case kQuickScan: return ScanProgressPanel::tr("Quick Scan - ");
+    case kAdvancedScan: return ScanProgressPanel::tr("Advanced Scan - ");
+    case kDeepScan: return ScanProgressPanel::tr("Deep Scan - ");
+    default: return QString();
+    }
+}
+
+// The caption in front of the remaining time, or the text that stands in while no time is known.
+QString remainingCaptionText(bool timeKnown)
+{
+    return timeKnown ? ScanProgressPanel::tr("Remaining time:")
+                     : ScanProgressPanel::tr("Scanning data, please wait...");
+}
+
+// The scaled size of the pause and stop buttons' images, which is also the buttons' minimum size.
+QSize controlSize() { return QSize(sx(18), sy(18)); }
+
+// Gives the pause or stop button its normal and hover images, then scales them to controlSize.
+void setControlImages(XPushButton* button, const char* normal, const char* hover)
+{
+    button->setHoverPixmaps(image(normal), image(hover), false);
+    button->scalePixmaps(controlSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 // Child widget pointers are set once in setupUi; each widget is created with the panel as its Qt
@@ -90,11 +124,10 @@
     // The button is checkable, but this code reads no checked state; onScanStart and onScanPause
     // only swap its images.
     d->pauseButton->setCheckable(true);
-    d->pauseButton->setMinimumSize(sx(18), sy(18));
+    d->pauseButton->setMinimumSize(controlSize());
     d->stopButton = new XPushButton(this);
-    d->stopButton->setMinimumSize(sx(18), sy(18));
-    d->stopButton->setHoverPixmaps(image("scan_stop_normal@2x.png"), image("scan_stop_hover@2x.png"), false);
-    d->stopButton->scalePixmaps(QSize(sx(18), sy(18)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    d->stopButton->setMinimumSize(controlSize());
+    setControlImages(d->stopButton, "scan_stop_normal@2x.png", "scan_stop_hover@2x.png");
     // Starts with the pause images, which match the running look the ring starts in.
     setPauseImages(false);
 
@@ -176,8 +209,7 @@
     d->recoverButton->setText(tr("Recover"));
     // Until the first progress update fills the remaining-time value, the caption reads "Scanning
     // data, please wait..." instead of "Remaining time:".
-    d->remainingCaption->setText(d->remainingValue->text().isEmpty() ? tr("Scanning data, please wait...")
-                                                                     : tr("Remaining time:"));
+    d->remainingCaption->setText(remainingCaptionText(!d->remainingValue->text().isEmpty()));
     DocumentManager* manager = DocumentManager::instance();
     // The selection and found-file texts are rebuilt from the manager's summaries so that their
     // translated patterns change with the language.
@@ -204,7 +236,7 @@
     // The status always reads "Quick Scan - " here; the real scan kind comes back only with the
     // next progress update.
     d->ring->start();
-    d->statusLabel->setText(tr("Quick Scan - "));
+    d->statusLabel->setText(runningStatusText(kQuickScan));
 }
 
 void ScanProgressPanel::showPaused()
@@ -244,10 +276,9 @@
     // While paused, the button shows the start images (it resumes); while running, the pause
     // images.
     if (paused)
-        d->pauseButton->setHoverPixmaps(image("scan_start_normal@2x.png"), image("scan_start_hover@2x.png"), false);
+        setControlImages(d->pauseButton, "scan_start_normal@2x.png", "scan_start_hover@2x.png");
     else
-        d->pauseButton->setHoverPixmaps(image("scan_pause_normal@2x.png"), image("scan_pause_hover@2x.png"), false);
-    d->pauseButton->scalePixmaps(QSize(sx(18), sy(18)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setControlImages(d->pauseButton, "scan_pause_normal@2x.png", "scan_pause_hover@2x.png");
 }
 
 bool ScanProgressPanel::scanEnded() const
@@ -294,14 +325,9 @@
     // any other state return before touching them.
     switch (d->ring->state()) {
     case XCircularProgress::Running:
-        // Scan kinds 0, 1 and 2 map to Quick, Advanced and Deep; any other value keeps the status
-        // text as it was.
-        if (recoverType == 0)
-            d->statusLabel->setText(tr("Quick Scan - "));
-        else if (recoverType == 1)
-            d->statusLabel->setText(tr("Advanced Scan - "));
-        else if (recoverType == 2)
-            d->statusLabel->setText(tr("Deep Scan - "));
+        // A number that is no known scan kind keeps the status text as it was.
+        if (const QString status = runningStatusText(recoverType); !status.isEmpty())
+            d->statusLabel->setText(status);
         break;
     case XCircularProgress::Paused:
         showPaused();
@@ -312,7 +338,7 @@
     default:
         return;
     }
-    d->remainingCaption->setText(tr("Remaining time:"));
+    d->remainingCaption->setText(remainingCaptionText(true));
     // The remaining time is shown as the manager formatted it, without any parsing here.
     d->remainingValue->setText(remainingMs);
     d->ring->setValue(progress);
